Painting the splash's progress bar does far more work than the picture needs. The groove and its gold fill each evaluate their shapes at every pixel of a wide texture, although the long stretch between the rounded ends looks the same from column to column. This is among the first things painted when the game starts, so make it cheaper, with identical pixels.

drawTrack paints a 568 by 36 texture with two calls to shape, and drawFill paints a 552 by 20 texture with one call to shaded and one to shape. These calls cover the whole canvas, so the signed distance is computed for each pixel in each pass. That makes 40896 roundBox evaluations for the track and 22080 for the fill, and each one takes a square root. The gold gradient is also recomputed per covered pixel, although it depends only on p.y.

Nearly all of that repeats the same answer. roundBox shrinks the half size by the radius before measuring, and all four shapes here end up with a core 266 pixels wide on each side of the centre and with no height. Wherever a pixel centre lies within 266 of the middle, the horizontal part of the distance clamps to zero and only the height matters. In the track this holds for columns 18 to 549, and in the fill for columns 10 to 541. It is therefore enough to evaluate the shapes in the two ends plus one column of the middle, and then to repeat that column. The track drops to 37 evaluated columns, or 2664 evaluations, and the fill to 21 columns, or 840.

I considered narrowing the textures, as a picture that varies only with height allows, but stretching a narrow bar would distort its round ends. Limiting only the highlight in drawFill to its own rows would be simpler, yet it would leave the other three passes at full width. A small helper, paintBar, serves both pictures: it takes the width of an end and a function that paints all layers inside a given Area. Both layers must be finished in the sampled column before it is repeated, which is why the helper receives them together.

The copy goes through Canvas::blend, so I have to be sure that it is exact. The middle is still clear after c.fill, and blending over a clear pixel keeps the source colour and alpha. For example, at column 300, row 2 of the track, the light shape's distance is -0.5 and the dark one's is 2.5, so the pixel becomes white with alpha byte 89. Column 18 gives the same distances, and repeating it stores the same 89. At row 5 the dark shape's distance is -0.5, so it covers the pixel fully, and the opaque colour is written directly in both cases.

The boundaries are where a mistake would show. The left area includes column 18 of the track as the sample, the copy runs from 19 to 549, and the right end starts at 550; in the fill the same places are 10, 11 to 541, and 542. A useful check compares both textures pixel by pixel with a full-width painting, particularly at those columns and in the fill's highlight rows. The texture sizes and names stay as they are, so the images that show them need no change.

@@ -115,15 +115,31 @@
     return t;
 }
 
+// Paints a wide bar on a clear canvas. Only the ends, `cap` columns each, differ from column to
+// column, so `paintEnd` draws every layer there and in one column between them, which is repeated.
+template <class PaintEnd>
+void paintBar(Canvas& c, int cap, PaintEnd&& paintEnd) {
+    const int w = c.width(), h = c.height();
+    paintEnd(Area{0, 0, cap + 1, h});
+    paintEnd(Area{w - cap, 0, w, h});
+    for (int y = 0; y < h; ++y) {
+        // Blended over clear pixels, the colour arrives unchanged.
+        const Color col = c.get(cap, y);
+        for (int x = cap + 1; x < w - cap; ++x) c.blend(x, y, col);
+    }
+}
+
 // The bar's groove and its gold fill.
 TexturePtr drawTrack() {
     TexturePtr t = Texture::create(568, 36, "splash-track");
     Canvas c(*t);
     c.fill(Color(0, 0, 0, 0));
     // The light shape is 3 pixels larger on every side than the dark one painted over it, which
-    // leaves an outline around the groove.
-    c.shape([](vec2 p) { return roundBox(p, {284, 18}, {282, 16}, 16); }, Color(1, 1, 1, 0.35f));
-    c.shape([](vec2 p) { return roundBox(p, {284, 18}, {279, 13}, 13); }, Color::rgb8(10, 16, 24));
+    // leaves an outline around the groove. Both start to curve 18 pixels from the picture's ends.
+    paintBar(c, 18, [&](Area end) {
+        c.shapeIn(end, [](vec2 p) { return roundBox(p, {284, 18}, {282, 16}, 16); }, Color(1, 1, 1, 0.35f));
+        c.shapeIn(end, [](vec2 p) { return roundBox(p, {284, 18}, {279, 13}, 13); }, Color::rgb8(10, 16, 24));
+    });
     return t;
 }
 
@@ -133,9 +149,12 @@
     TexturePtr t = Texture::create(552, 20, "splash-fill");
     Canvas c(*t);
     c.fill(Color(0, 0, 0, 0));
-    c.shaded([](vec2 p) { return roundBox(p, {276, 10}, {275, 9}, 9); },
-             [](vec2 p) { return lerp(Color::rgb8(255, 232, 120), Color::rgb8(226, 150, 22), std::clamp(p.y / 20.0f, 0.0f, 1.0f)); });
-    c.shape([](vec2 p) { return roundBox(p, {276, 6}, {268, 2}, 2); }, Color(1, 1, 1, 0.35f), 2.0f);
+    // The fill and its highlight both start to curve 10 pixels from the picture's ends.
+    paintBar(c, 10, [&](Area end) {
+        c.shadedIn(end, [](vec2 p) { return roundBox(p, {276, 10}, {275, 9}, 9); },
+                   [](vec2 p) { return lerp(Color::rgb8(255, 232, 120), Color::rgb8(226, 150, 22), std::clamp(p.y / 20.0f, 0.0f, 1.0f)); });
+        c.shapeIn(end, [](vec2 p) { return roundBox(p, {276, 6}, {268, 2}, 2); }, Color(1, 1, 1, 0.35f), 2.0f);
+    });
     return t;
 }
 
